The checks of the text and number functions often test a range well inside it or well beyond it, but not at the exact point where the result changes. The lower end of the 16-bit conversion is tried with -32768 and then only with -40000, and character code 0 is not tried. A limit that is off by one could therefore go unnoticed. I would like the limits of rounding, character codes, hexadecimal texts, substrings, repeated characters, lower case and number pictures to be pinned more closely, with the existing checks kept and the run-time itself unchanged.

The weakness lies in which inputs the checks choose. An off-by-one error shows only at the last accepted value or at the first one beyond it, and several limits here have just one of the two, or have a failing value far from the limit. I want both neighbours of a limit wherever the documented behaviour settles what they must give.

The 16-bit conversion is the clearest case. At the upper end, 32767.5 must raise `kOverflow`, and the comment recalls that 32767.4 is accepted, so that limit is tight. At the lower end the checks jump from -32768 to -40000. An implementation that compares the rounded value with -32769 by mistake would accept -32769 and still satisfy both. The two ends are not symmetric around zero, so the upper pair does not vouch for the lower one.

`to_int16` is documented to round a half away from zero and to raise overflow outside -32768..32767. So -32768.4 must give -32768, while -32768.5 rounds to -32769 and must give error 6. Today neither input is tried; with the new checks, each has one fixed expected result. I also use the whole numbers 32767, 32768 and -32769, where a failure points at the range comparison and not at the rounding. The inputs 0.5, -0.5, 0.49 and -0.49 do the same for rounding next to zero, where a mistake in handling the sign is likely to show.

For `chr`, the upper limit already has both neighbours, 255 and 256, but the lower one has only -1. Code 0 is the value most easily mishandled, because a conversion through a C string turns it into an empty text. The expected value has to be `std::string(1, '\0')`: comparing with the literal "\0" would compare with the empty text, and the check would then demand the wrong result. I add 127 and 128 as well, because a signed `char` changes sign between them.

For `hex`, the comment says that 65536 is the first value that needs a fifth digit, but 65535, the last one that fits, is not checked. It must give "FFFF", the same text as -1, because both have the same 16-bit pattern. The ends of the signed range belong here too: -32768 plus 65536 is 32768, which is "8000", and 32767 is "7FFF". The values 9, 10, 15 and 16 cover the step from digits to letters and the step from one digit to two.

For substrings, `mid("keywise", 9, 1)` covers a start beyond the end of the text, where a plain `substr` would throw. Position 8 is a different case: it is offset 7, exactly the length of the text, and `substr` accepts that offset. A guard written one position too early or too late can go wrong there, so I check position 7, which gives "e", and position 8, which gives an empty text both with a count and without one. At the other end position 0 is an error, so position 1 deserves a check as the lowest valid start.

Counts need the same care. A negative count is an error for `left` and `right`, and for `mid` a negative count means everything up to the end. Zero is next to both meanings, so `mid("keywise", 4, 0)` must give "" and not "wise". I also ask for exactly as many characters as the text has, which is where cutting starts, and I try the empty text, where the first position is already behind the last character.

`copies` is checked with code 300 as its only invalid code. A limit set too high, such as 299, would pass that check. The header documents 0..255 for `chr` and calls the argument of `copies` the code of a character, so I take the same range to apply. The new checks are codes 0 and 255 as valid and 256 as error 5. The value 256 is also the one that becomes 0 when it is truncated to a byte, so a missing check would quietly produce zero bytes. Zero copies must give an empty text, just as `space(0)` does.

The byte C9 already shows that `lower_case` leaves a high byte alone, but it is far from the letters. The characters directly next to the capitals are "@" before "A" and "[" after "Z". If a comparison were one too wide, "@AZ[" would come back with one of its outer characters changed; the correct result is "@az[". I use the neighbours of the small letters in a second text, which must come back as it is.

In `picture`, "##" is tried with 99, 123 and -12, but no negative number there fills its picture exactly. The minus sign takes a place, so -9 fits "##" and -12 fits "###", both without a percent sign. A single "#" is the narrowest useful picture: 9 fits, while 10 gives "%10" and -1 gives "%-1". The longest 16-bit text is "-32768" with six characters, so it fits six places and becomes "%-32768" in five.

I considered turning these checks into tables, but most groups mix values with thrown errors and call functions with different signatures. Plain `EXPECT_EQ` lines next to the existing ones keep each limit beside its counterpart, and `error_of` already turns a thrown error into a comparable number. No new helper is needed.

I leave out inputs whose result the documentation does not settle. These are a value below -32768 for `hex`, a negative number of copies and a negative start for `mid`. They probably raise an error, but a check should not turn my guess into a requirement. The remaining expectations follow from the documented behaviour, so they should hold with the run-time as it stands, and a failure would point to a real mistake at a limit.

@@ -66,6 +66,19 @@
   // The first half that would round out of the range; 32767.4 above is still accepted.
   EXPECT_EQ(error_of([] { to_int16(32767.5); }), kOverflow);
   EXPECT_EQ(error_of([] { to_int16(-40000); }), kOverflow);
+  // The lower end lies one further from zero than the upper one, so it needs its own pair:
+  // -32768.5 rounds away from zero to -32769, which is out of the range.
+  EXPECT_EQ(to_int16(-32768.4), -32768);
+  EXPECT_EQ(error_of([] { to_int16(-32768.5); }), kOverflow);
+  // Whole numbers at the limits, where rounding takes no part.
+  EXPECT_EQ(to_int16(32767), 32767);
+  EXPECT_EQ(error_of([] { to_int16(32768); }), kOverflow);
+  EXPECT_EQ(error_of([] { to_int16(-32769); }), kOverflow);
+  // The halves next to zero leave it in both directions; anything smaller becomes zero.
+  EXPECT_EQ(to_int16(0.5), 1);
+  EXPECT_EQ(to_int16(-0.5), -1);
+  EXPECT_EQ(to_int16(0.49), 0);
+  EXPECT_EQ(to_int16(-0.49), 0);
   // Tells rounding down from cutting off the fraction, which would give -2.
   EXPECT_EQ(floor_int(-2.5), -3);
   EXPECT_EQ(floor_int(2.9), 2);
@@ -74,6 +87,12 @@
 TEST(Text, CharactersAndCodes) {
   EXPECT_EQ(chr(65), "A");
   EXPECT_EQ(chr(255), "\xFF");
+  // Code 0 gives a text of one character. The expected text states its length, because the
+  // literal "\0" would compare as the empty text.
+  EXPECT_EQ(chr(0), std::string(1, '\0'));
+  // A signed `char` changes its sign between these two codes.
+  EXPECT_EQ(chr(127), "\x7F");
+  EXPECT_EQ(chr(128), "\x80");
   EXPECT_EQ(error_of([] { chr(256); }), kIllegalFunctionCall);
   EXPECT_EQ(error_of([] { chr(-1); }), kIllegalFunctionCall);
 }
@@ -84,6 +103,16 @@
   EXPECT_EQ(hex(0x3DA), "3DA");
   // A negative value is shown as its 16-bit pattern: -1 + 65536 is 65535, four times F.
   EXPECT_EQ(hex(-1), "FFFF");
+  // The ends of the signed range are neighbours as patterns: 32767 and 32768.
+  EXPECT_EQ(hex(32767), "7FFF");
+  EXPECT_EQ(hex(-32768), "8000");
+  // The largest value of four digits has the same pattern as -1.
+  EXPECT_EQ(hex(65535), "FFFF");
+  // The steps from digits to letters and from one digit to two.
+  EXPECT_EQ(hex(9), "9");
+  EXPECT_EQ(hex(10), "A");
+  EXPECT_EQ(hex(15), "F");
+  EXPECT_EQ(hex(16), "10");
   // 65536 is the first value that needs a fifth digit.
   EXPECT_EQ(error_of([] { hex(65536); }), kOverflow);
 }
@@ -100,6 +129,26 @@
   // Position 9 is offset 8 in a text of seven characters, beyond even its end, where a plain
   // `substr` would throw.
   EXPECT_EQ(mid("keywise", 9, 1), "");
+  // Position 7 is the last character. Position 8 is offset 7, the end itself, which a plain
+  // `substr` accepts.
+  EXPECT_EQ(mid("keywise", 7, 1), "e");
+  EXPECT_EQ(mid("keywise", 8, 1), "");
+  EXPECT_EQ(mid("keywise", 8), "");
+  // Position 1 is the lowest valid start.
+  EXPECT_EQ(mid("keywise", 1, 1), "k");
+  EXPECT_EQ(mid("keywise", 1), "keywise");
+  // A count of zero takes nothing; `mid` must not confuse it with a count left out.
+  EXPECT_EQ(left("keywise", 0), "");
+  EXPECT_EQ(right("keywise", 0), "");
+  EXPECT_EQ(mid("keywise", 4, 0), "");
+  // A count equal to the length takes the whole text.
+  EXPECT_EQ(left("key", 3), "key");
+  EXPECT_EQ(right("key", 3), "key");
+  EXPECT_EQ(mid("key", 1, 3), "key");
+  // In the empty text even the first position lies behind the last character.
+  EXPECT_EQ(left("", 1), "");
+  EXPECT_EQ(right("", 1), "");
+  EXPECT_EQ(mid("", 1), "");
   EXPECT_EQ(error_of([] { mid("abc", 0, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(error_of([] { left("abc", -1); }), kIllegalFunctionCall);
   EXPECT_EQ(error_of([] { right("abc", -1); }), kIllegalFunctionCall);
@@ -109,9 +158,18 @@
   EXPECT_EQ(space(3), "   ");
   EXPECT_EQ(space(0), "");
   EXPECT_EQ(copies(4, 205), "\xCD\xCD\xCD\xCD");
+  EXPECT_EQ(copies(0, 205), "");
+  // The lowest and the highest code; a literal of zero bytes would compare as the empty text.
+  EXPECT_EQ(copies(2, 0), std::string(2, '\0'));
+  EXPECT_EQ(copies(2, 255), "\xFF\xFF");
   // The byte C9 lies outside A to Z and has to come back unchanged.
   EXPECT_EQ(lower_case("KWHUB.Exe \xC9"), "kwhub.exe \xC9");
+  // The direct neighbours of the capitals and of the small letters stay as they are.
+  EXPECT_EQ(lower_case("@AZ["), "@az[");
+  EXPECT_EQ(lower_case("`az{"), "`az{");
   EXPECT_EQ(error_of([] { space(-1); }), kIllegalFunctionCall);
+  // 256 is the first code beyond a byte; cut to one byte it would pass for code 0.
+  EXPECT_EQ(error_of([] { copies(2, 256); }), kIllegalFunctionCall);
   EXPECT_EQ(error_of([] { copies(2, 300); }), kIllegalFunctionCall);
 }
 
@@ -123,6 +181,18 @@
   EXPECT_EQ(picture("##", 99), "99");
   EXPECT_EQ(picture("##", 123), "%123");
   EXPECT_EQ(picture("##", -12), "%-12");
+  // The minus takes a place of its own, so these two fill their pictures exactly.
+  EXPECT_EQ(picture("##", -9), "-9");
+  EXPECT_EQ(picture("###", -12), "-12");
+  // The narrowest picture has room for one digit and for no minus.
+  EXPECT_EQ(picture("#", 0), "0");
+  EXPECT_EQ(picture("#", 9), "9");
+  EXPECT_EQ(picture("#", 10), "%10");
+  EXPECT_EQ(picture("#", -1), "%-1");
+  // The ends of the 16-bit range: the lowest integer needs six places, the highest five.
+  EXPECT_EQ(picture("#####", 32767), "32767");
+  EXPECT_EQ(picture("######", -32768), "-32768");
+  EXPECT_EQ(picture("#####", -32768), "%-32768");
 }
 
 TEST(Errors, ReportNamesProgramNumberFileAndLine) {
